In the FindsEachKindOfFault test, the cases "label too small for its text", "window mostly empty" and "table cell too narrow for its text" each repeat the same steps. They create a window, give it a vertical layout, resize it and return it. The few lines that produce the fault are hard to pick out among them. Please remove this repetition, so that each of these three cases shows its window size and its faulty content and little else. The windows, their sizes, the case names and the expected report texts must stay as they are.

The three cases differ in what they put into the window, but their lambdas share a frame. Each one calls std::make_unique<QWidget>(), attaches a QVBoxLayout to the result, adds its content, calls resize and returns the window. That makes four lines of identical or nearly identical setup per case, split around the part that matters. In "window mostly empty" the content is only a QLabel and an addStretch call, so the frame is longer than the fault it carries. A reader has to compare the lambdas to see that the setup does not differ in some meaningful way.

I move the frame into one function, VerticalWindow, which takes the size and a callable that fills the layout. It returns a builder and not a finished window, because Case stores a callable in Build and the test creates each window by calling it. If the function returned the widget itself, each case would still need a lambda around the call, and the content would sit one level deeper. With a builder, the call goes straight into the Build position of the case, and the content lines keep their text and indentation.

The type std::function<std::unique_ptr<QWidget>()> would now be needed both as the type of Build and as the return type of VerticalWindow. I give it the alias Builder and use it in both places. The alias names the same type, so whatever could initialise Build before still can, including a plain function or a lambda.

I also consider a broader helper that hands over the bare QWidget and leaves the layout to the caller. It would serve windows without a layout too, but these three cases would each have to keep their QVBoxLayout line, which is part of the repetition. Another way is to put a size and a fill function into Case itself. That would force every case into the same shape, including the fixed-size window, which needs a builder of its own. A narrow helper next to a general Build member avoids both problems.

The order of the steps needs care. Today each of the three lambdas adds its content first and resizes the window last. VerticalWindow does the same: it calls fill with the new layout and then calls window->resize(size). I see no reason to find out whether Qt would give the same result with the resize first, so I keep the order. The layout is still constructed with the window as its parent, so ownership does not change, and passing it as a plain pointer matches the way the content lines already use it.

Lifetime is the other point to get right. The lambda passed as fill becomes a temporary std::function that is gone once the cases array has been initialised, while the builder runs later. The returned lambda must therefore capture fill by value, and it captures size by value as well. Building the array creates no widgets from these cases, just as today, because the make_unique call sits inside the returned lambda.

Take "window mostly empty" as an example. At present its lambda creates a widget, adds the label "Alone" and a stretch of 1, resizes the widget to 600 by 400 and returns it. Under the new code, VerticalWindow({600, 400}, ...) yields a builder which, when called, performs those same calls in the same order, so the report should still contain "empty area". The table case works likewise: it still gets a 300 by 200 window with column 1 set to 40 pixels, and its report must still name the cell that starts with "United States".

No new test is needed, since the existing expectations already guard the refactoring. LayoutReportAtTwoSizes reports only the faults it finds in the window, so a helper that dropped the content would make the searches for "needs" and "the cell 'United States" fail. I leave those strings and the case names untouched. The comments inside the cases also stay true, including the one that mentions a 600 by 400 window, because that size now stands in the call just above it.

@@ -35,11 +35,26 @@
   return window;
 }
 
+// Makes the window of one case, anew on each call.
+using Builder = std::function<std::unique_ptr<QWidget>()>;
+
+// Returns a builder of a window with one vertical layout. `fill` puts the content of the case into
+// that layout, and the window is resized to `size` afterwards. The builder runs after the call that
+// made it has ended, so it keeps its own copy of `fill`.
+Builder VerticalWindow(QSize size, const std::function<void(QVBoxLayout*)>& fill) {
+  return [size, fill] {
+    auto window = std::make_unique<QWidget>();
+    fill(new QVBoxLayout(window.get()));
+    window->resize(size);
+    return window;
+  };
+}
+
 TEST(WidgetCheck, FindsEachKindOfFault) {
   // Each case pairs a name, shown in failures, with a builder and a text the report must contain.
   struct Case {
     const char* Name;
-    std::function<std::unique_ptr<QWidget>()> Build;
+    Builder Build;
     const char* Expected;  // "" when the window is sound
   };
   const Case cases[] = {
@@ -62,33 +77,23 @@
        },
        "cut off by its parent"},
       {"label too small for its text",
-       [] {
-         auto w = std::make_unique<QWidget>();
-         auto* layout = new QVBoxLayout(w.get());
+       VerticalWindow({300, 200}, [](QVBoxLayout* layout) {
          auto* label = new QLabel("A label whose text is far too long for it");
          // Forty by eight pixels is far less than this text needs.
          label->setFixedSize(40, 8);
          layout->addWidget(label);
          layout->addWidget(new QPlainTextEdit);
-         w->resize(300, 200);
-         return w;
-       },
+       }),
        "needs"},
       {"window mostly empty",
-       [] {
-         auto w = std::make_unique<QWidget>();
-         auto* layout = new QVBoxLayout(w.get());
+       VerticalWindow({600, 400}, [](QVBoxLayout* layout) {
          layout->addWidget(new QLabel("Alone"));
          // The stretch takes all the height below the one label in a 600 by 400 window.
          layout->addStretch(1);
-         w->resize(600, 400);
-         return w;
-       },
+       }),
        "empty area"},
       {"table cell too narrow for its text",
-       [] {
-         auto w = std::make_unique<QWidget>();
-         auto* layout = new QVBoxLayout(w.get());
+       VerticalWindow({300, 200}, [](QVBoxLayout* layout) {
          auto* table = new QTableWidget(2, 2);
          table->setItem(0, 0, new QTableWidgetItem("Fits"));
          table->setItem(1, 1, new QTableWidgetItem("United States of America : Americas"));
@@ -96,9 +101,7 @@
          // expected report names that cell by the start of its text.
          table->setColumnWidth(1, 40);
          layout->addWidget(table);
-         w->resize(300, 200);
-         return w;
-       },
+       }),
        "the cell 'United States"},
       {"window of fixed size",
        [] {
